The gauge shows only a plain arc with "0" and the maximum text under it, so nobody can estimate a reading from a needle that stands somewhere in between. Please give the dial graduations along the inside of the arc: longer marks at round values that suit the current maximum, with shorter marks dividing the steps between them. Marks above the limit should take the limit colour whenever the limit arc is shown. Marks that would crowd together on a very small dial should be left out. The needles, arcs, labels and title should look as they do today.

At present paintEvent strokes a half circle of 180 degrees in the palette's Mid colour, lays the limit arc over part of it, and then draws the needles. Nothing divides the arc. With a maximum of 100 and a position of 35, the needle leans to the left of vertical, and the reader can only guess whether it means 30 or 40. The gauge is used for voltages, currents and power, where that difference matters.

The information needed for graduations is already in the widget. The lambda angleOf turns any value into an angle with m_max, so a mark at value v belongs at exactly the angle where a needle at v would stand. What is missing is a choice of values to mark and the strokes themselves. Everything can therefore stay inside this source file, without a new setter and without asking callers for a step.

The step cannot simply be a fixed fraction of the maximum. Ten equal parts suit 100, but a maximum of 57 would get marks at 5.7, 11.4 and so on, which are no easier to read than a bare arc. I want steps of 1, 2 or 5 times a power of ten, chosen as the smallest one that cuts the scale into at most five long steps. Short marks then divide a step of 2 into four parts and a step of 1 or 5 into five parts, so they fall on round values too.

For a maximum of 100 the rough step is 20, which is exactly 2 times 10, so long marks stand at 0, 20, 40, 60, 80 and 100, and short marks at every 5. For a maximum of 57 the rough step is 11.4, which is rounded up to 20. Long marks then stand at 0, 20 and 40, and the short ones continue every 5 up to 55. The right end of the arc is 57 and gets no mark of its own, because 57 is not on the grid and the label under the dial already states the maximum.

Reading improves in a way I can check by hand. With a maximum of 57 and a position of 43, the needle stands at about 44.2 degrees, today against a plain arc. With the graduations, the mark for 40 stands at about 53.7 degrees and the one for 45 at about 37.9 degrees, so the needle visibly falls between them. The needle's own angle does not change, because it comes from the same formula.

That shared formula is the reason to turn the lambda into a file-local function. The marks are drawn by a helper outside paintEvent, and a second copy of the mapping could drift away from the one the needles use. The same applies to converting an angle and a distance into a screen point, including the negated sine. The needle lambda contains that conversion now, and the marks need it for both of their ends, so I move it into a small function which both use.

Floating point needs care in three places. A quotient that should be exactly 2 can come out slightly larger and push the choice to the next step, so I subtract a tiny slack before comparing. The last mark must not vanish because the maximum divided by the step falls just short of a whole number, so the count gets a small slack as well. I also compute each value from an integer index instead of adding the step repeatedly, which keeps errors from piling up.

The third place is the limit. With a maximum of 1 the step is 0.2 and the short marks are 0.05 apart, and the mark for 0.3 is computed as slightly more than 0.3. A plain comparison with a split of 0.3 would give that mark the limit colour although it stands on the boundary. The same slack on the split avoids this. For a split of 80 out of 100, the mark at 80 keeps the scale colour, and those at 85, 90, 95 and 100 take the limit colour.

I colour the marks with the arc because a Mid mark attached to a red or orange stretch would look like a leftover. The condition for showing the limit arc is already there: the split is at least 0, below the maximum, and the widget is enabled. I give that condition a name and use it for both the arc and the marks. A disabled gauge therefore keeps all its marks in the scale colour, just as it omits the limit arc now. A change through setSplitColour reaches the marks too, since both read m_splitColour.

Drawing order matters as well. The marks come after both arcs, so that they join the arc's inner edge, and before the needles, so that a needle passing over a mark remains on top. They do not depend on m_hasValue. A gauge that has not been given a position still shows no needle, but its scale is meaningful and should be there from the start.

The marks begin at the inner edge of the arc, which is half the pen width inside the dial's radius, and reach 7 or 4 pixels further in. The pen width of 6 is now written in two places, and the marks would need it a third time, so it becomes a constant. With a radius of 67 pixels the inner edge lies at 64. For a maximum of 100 the long marks are then about 40 pixels apart along that edge and the short ones about 10, which leaves plenty of air.

A very small dial is different. If the inner edge has a radius of only 10 pixels, the long marks for 100 are about 6.3 pixels apart, but the short ones would be about 1.6 apart and would merge into a band. Below 4 pixels I drop the short marks, and if even the long ones are closer than that, I draw none. The comparison is written so that a gap that is not a number also ends the drawing, which covers an infinite maximum. A maximum of zero or below is already replaced by 1, so the logarithm is defined; the comment there should say so.

I considered numbers beside the long marks, but they would compete with the title and the needles in a small dial, and the two labels underneath already fix the ends of the scale. The graduations follow the numeric maximum and not the text from setMaxText. Callers that write an ampere span or "100%" as text probably set a matching maximum, but that is worth checking on the screens that use the gauge.

A test should render the widget and look at pixels just inside the arc. With a maximum of 100 there should be scale colour at the angle for 20 a few pixels inside the inner edge, and none there halfway between two marks. With a split of 80, the mark at 90 should have the limit colour, and it should return to the scale colour when the gauge is disabled. The existing widget tests probably inspect needle and limit colours, and those should hold, since the marks use no new colour and stay within 10 pixels of the radius.

@@ -1,8 +1,9 @@
 /*
- * Draws a half dial with its scale arc, an optional limit arc, a main needle and two optional
- * extra needles, plus the 0 and maximum labels and a title. Each setter stores its value and
- * repaints only on a change. paintEvent maps every value through one angle function, so the
- * needles and the limit share the maximum. DialRect sizes the dial from the widget and font;
+ * Draws a half dial with its scale arc, graduations along the inside of the arc, an optional
+ * limit arc, a main needle and two optional extra needles, plus the 0 and maximum labels and a
+ * title. Each setter stores its value and repaints only on a change. Every value is mapped
+ * through AngleOf, so the needles, the limit and the graduations share the maximum.
+ * GraduationOf picks round steps for it. DialRect sizes the dial from the widget and font;
  * ScaleLabelRect sits just under the dial's centre.
  */
 #include "VKGauge.h"
@@ -13,12 +14,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pen width of the scale arc and of the limit arc over it, in pixels.
+constexpr double kArcWidth = 6;
+// Lengths of the graduations, measured inward from the inner edge of the arc, in pixels.
+constexpr double kLongMark = 7;
+constexpr double kShortMark = 4;
+// Marks closer together than this along the inner edge would run into one another.
+constexpr double kMinMarkGap = 4;
+// The long marks cut the scale into at most this many steps.
+constexpr int kMaxSteps = 5;
+
+// Long marks stand every `step`; short marks cut each step into `parts`.
+struct Graduation
+{
+    double step;
+    int parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that needs no more than kMaxSteps; e.g. a
+// maximum of 100 gives 20 in 4 parts, and so does 57.
+Graduation GraduationOf(double max)
+{
+    const double rough = max / kMaxSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    // The slack keeps a quotient that rounding made slightly too large on its own step.
+    const double lead = rough / decade - 1e-9;
+    if (lead <= 1)
+        return {decade, 5};
+    if (lead <= 2)
+        return {2 * decade, 4};
+    if (lead <= 5)
+        return {5 * decade, 5};
+    return {10 * decade, 5};
+}
+
+// 180 degrees from left (0) to right (max), counter-clockwise as Qt counts angles.
+double AngleOf(double v, double max)
+{
+    return 180.0 - 180.0 * std::clamp(v / max, 0.0, 1.0);
+}
+
+QPointF PointAt(const QPointF &c, double distance, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    // Screen y grows downward, so the sine is negated to make the angle open upward.
+    return c + QPointF(std::cos(a) * distance, -std::sin(a) * distance);
+}
+
+// Marks the scale from 0 up to max; the marks above split take limitColour.
+void DrawGraduations(QPainter &p, const QPointF &c, double radius, double max, double split,
+                     const QColor &colour, const QColor &limitColour)
+{
+    const Graduation g = GraduationOf(max);
+    const double edge = radius - kArcWidth / 2;
+    const double gap = M_PI * edge * (g.step / max);
+    // Written with a negation so that a gap that is not a number ends here too.
+    if (!(gap >= kMinMarkGap))
+        return;
+    const int parts = gap / g.parts >= kMinMarkGap ? g.parts : 1;
+    // Rounding must neither lose a mark at max nor push one at split over it.
+    const double slack = g.step * 1e-6;
+    const int last = int(std::floor((max + slack) / g.step * parts));
+    for (int i = 0; i <= last; ++i) {
+        const double v = g.step * i / parts;
+        const double angle = AngleOf(v, max);
+        const bool isLong = i % parts == 0;
+        p.setPen(QPen(v > split + slack ? limitColour : colour, isLong ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(PointAt(c, edge, angle), PointAt(c, edge - (isLong ? kLongMark : kShortMark), angle));
+    }
+}
+
+} // namespace
+
 VKGauge::VKGauge(QWidget *parent) : QWidget(parent) { setMinimumSize(110, 90); }
 
 void VKGauge::setMaximum(double max)
 {
     // A maximum of zero or below becomes 1, so dividing by it when turning a value into an angle
-    // is always defined and keeps its direction.
+    // is always defined and keeps its direction, and so is the logarithm that the choice of the
+    // graduations takes.
     max = max > 0 ? max : 1;
     if (max == m_max)
         return;
@@ -119,25 +195,26 @@
     const QRectF dial = DialRect();
     const QPointF c = dial.center();
     const double radius = dial.width() / 2;
-    // 180 degrees from left (0) to right (max); Qt angles are counter-clockwise in 1/16 degree.
-    auto angleOf = [&](double v) { return 180.0 - 180.0 * std::clamp(v / m_max, 0.0, 1.0); };
-
-    p.setPen(QPen(palette().color(QPalette::Mid), 6, Qt::SolidLine, Qt::FlatCap));
+    const QColor scaleColour = palette().color(QPalette::Mid);
+
+    // drawArc takes its angles in 1/16 degree.
+    p.setPen(QPen(scaleColour, kArcWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(dial, 0, 180 * 16);
     // Disabled: the needles are greyed, the reading is not known to be current.
     const bool live = isEnabled();
-    const QColor grey = palette().color(QPalette::Mid).darker(130);
-    if (m_split >= 0 && m_split < m_max && live) {
-        p.setPen(QPen(m_splitColour, 6, Qt::SolidLine, Qt::FlatCap));
+    const QColor grey = scaleColour.darker(130);
+    const bool limited = m_split >= 0 && m_split < m_max && live;
+    if (limited) {
+        p.setPen(QPen(m_splitColour, kArcWidth, Qt::SolidLine, Qt::FlatCap));
         // The arc runs from angle 0, the maximum at the right, back to the split's angle; e.g. a
         // split of 80 out of 100 gives 36 degrees.
-        p.drawArc(dial, 0, int(angleOf(m_split) * 16));
+        p.drawArc(dial, 0, int(AngleOf(m_split, m_max) * 16));
     }
+    // After both arcs and before the needles, so that a needle covers the marks it passes.
+    DrawGraduations(p, c, radius, m_max, m_split, scaleColour, limited ? m_splitColour : scaleColour);
     auto needle = [&](double v, const QColor &col, double len, double w) {
-        const double a = qDegreesToRadians(angleOf(v));
         p.setPen(QPen(col, w, Qt::SolidLine, Qt::RoundCap));
-        // Screen y grows downward, so the sine is negated to make the needle point up.
-        p.drawLine(c, c + QPointF(std::cos(a) * radius * len, -std::sin(a) * radius * len));
+        p.drawLine(c, PointAt(c, radius * len, AngleOf(v, m_max)));
     };
     if (m_hasValue) {
         if (m_extraAlpha > 0 && live) {
